When the user presses Back in the data dialog, the alias list and the table list are filled again and jump to their first item, so the earlier choice is lost. Pressing Next then quietly continues with the wrong alias or table. Refilling should keep the selected name while the new list still has it. Each new run of the dialog should still start at the first item.

Fill clears the list, asks items for the names, adds them and then calls setCurrentRow(0) whenever the list is not empty. It never looks at what was selected before the clear. That is right for the first fill, but the wizard probably fills a page again whenever a step is shown, including on the way back. The earlier choice is therefore dropped at list->clear(), and because Next is enabled again with row 0 selected, nothing warns the user that the choice has changed.

Suppose items gives "Imported" and "Sample", and the user has selected "Sample". On a refill the present lines select row 0, so "Imported" becomes the choice, and pressing Next goes on with it. With the new lines, kept holds "Sample" before the clear, findItems finds that item afterwards, and it becomes current again. If "Sample" has disappeared in the meantime, findItems returns nothing and row 0 is selected as today.

I make the change in Fill because the alias list and the table list share it, and the selection has to be read just before the clear that destroys it. Storing the names in members of the dialog would need a header change and a second copy of state that the list already holds. Skipping the refill on Back would also keep the selection, but the page would then miss aliases added since, which the session reads afresh on every call. I compare with Qt::MatchExactly because a server may have two tables whose names differ only in case, and the user chose one of them.

The main window holds on to its dialog in dlgData, so a second call of SelectData may well find the lists still filled from the previous run. Without further care, the previous alias would then be selected at the start of the next run, which is different from today. SelectData already clears Memo1 for a new run, so I clear ListBox1 and ListBox2 beside it. At that point Step was -1 when UpdatePanels ran, so the pages are hidden, and clearing the lists should not disturb the Next button. When items throws, the list stays empty and Next stays disabled as before; the remembered name is gone by then, so the next successful fill starts at row 0. An empty kept is skipped explicitly, so that it cannot match an item with an empty name.

The kept name is only a name: if the user goes back, picks another alias and that alias has a table of the same name, that table is selected instead of the first one. I find this acceptable, since it is the same table name the user wanted a moment ago. A test should select an item other than the first, go Next and Back, and expect the same text to be selected with Next enabled. It should also cover a name that has vanished from the list, and a second SelectData run that starts at row 0.

@@ -65,9 +65,13 @@
   return items.isEmpty() ? std::string() : items.first()->text().toStdString();
 }
 
-// Fills a list with what `items` gives and selects its first item; Next is enabled
-// only with a selection. When `items` fails the list stays empty and Next disabled.
+// Fills a list with what `items` gives. The name selected before stays selected while `items`
+// still gives it; otherwise the first item is selected. Next is enabled only with a selection.
+// When `items` fails the list stays empty and Next disabled.
 void Fill(QListWidget* list, const std::function<std::vector<std::string>()>& items, QPushButton* next) {
+  // Read before the clear below drops it: coming back to a page fills its list again, and the
+  // user's choice must survive that.
+  const std::string kept = SelectedText(list);
   // Cleared before `items` runs, so a failure leaves the list empty; the error is rethrown for
   // HandleErrors to report.
   list->clear();
@@ -79,9 +83,15 @@
     throw;
   }
   for (const std::string& name : names) list->addItem(QString::fromStdString(name));
-  // Selecting row 0 makes Next usable at once; the explicit setEnabled below also covers an empty
-  // list, which leaves Next disabled.
-  if (list->count() > 0) list->setCurrentRow(0);
+  // Matched exactly: a server may have tables whose names differ only in case.
+  const auto found = list->findItems(QString::fromStdString(kept), Qt::MatchExactly);
+  // Selecting an item makes Next usable at once; the explicit setEnabled below also covers an
+  // empty list, which leaves Next disabled.
+  if (!kept.empty() && !found.isEmpty()) {
+    list->setCurrentItem(found.first());
+  } else if (list->count() > 0) {
+    list->setCurrentRow(0);
+  }
   next->setEnabled(HasSelection(list));
 }
 
@@ -226,7 +236,11 @@
   UpdatePanels();
   Step = 0;
   UpdateButtons();
+  // The SQL text and the list selections of an earlier run do not carry over: with the lists
+  // empty, Fill starts at the first alias and the first table again.
   Memo1->clear();
+  ListBox1->clear();
+  ListBox2->clear();
   const bool ok = ExecDialog(*this) == QDialog::Accepted;
   // Ok is reached only through step 4 after a successful open, so a dataset is kept only then; a
   // cancel frees whatever the preview opened.
